The tests for the coordinate texts mostly check the appended form. CoordinateTextAt, which writes at a pointer, is held against the reference for seven counts, none with a three-digit integer part. CoordinateSixDecimalsAt, which the text export uses for its two coordinates, is not tested here at all. Please put both through the same worked examples and count families as the appended text, plus the by-hand run over all counts. CoordinateTextAt also needs a spread of counts with each number of decimals from 0 to 18. The tests should catch writes outside the promised room on either side, and damage when two coordinates are written one after the other.

The same coordinate text can be produced in three ways: appended to a string by AppendCoordinateText, written at a pointer by CoordinateTextAt, and written at a pointer with 6 decimals by the inlined CoordinateSixDecimalsAt. The tests give these ways very unequal attention. The parameterised family test appends each text and compares it with Expected, and the worked examples go through CoordinateText, which also appends.

CoordinateTextAt appears only in WrittenInPlaceIsTheSameText. That test uses seven counts and the decimals 0 to 18. The integer parts of those counts are 0, 0, 0, 47, 73, 2682 and 4095, so no text with a three-digit integer part is ever written at a pointer. That is an awkward gap, because the place of the point depends on the number of integer digits.

CoordinateSixDecimalsAt is the larger gap. It does its own arithmetic: it takes the integer part from count >> 20 and the decimals from the low 20 bits, and stores them as two overlapping words. A slip there would change exported coordinates without failing any of these tests. Even if CoordinateTextAt probably shares that code for 6 decimals, a test should not have to assume it.

I want one comparison that all the tests can share. InPlaceTextIs takes the expected text, the count and the decimals, and checks CoordinateTextAt. When the decimals are 6, it also checks CoordinateSixDecimalsAt. It returns a gtest AssertionResult, so a failure names the function at fault and shows both texts, while the calling test adds the count and the decimals. Taking the expected text as a parameter means that the reference is not computed a second time in the loops that already have it.

Beneath it, TextInRoom gives a writer exactly kCoordinateTextRoom bytes, with 8 guard bytes on each side. The present test guards only the 8 bytes after the room, so a store that starts too early would go unnoticed. I keep the 8 bytes after the room, so that check loses nothing, and I add the same number before it.

I considered putting EXPECT_EQ on every guard byte, as the present loop does. In a family with millions of counts, a broken writer would then report millions of failures without naming the count. Instead, TextInRoom returns a phrase in parentheses such as "(wrote beyond the room)", which cannot equal any coordinate text. The ordinary comparison then fails, and ASSERT_TRUE stops the family at the first bad count.

The appended checks stay as they are. In particular, the family test and the by-hand test keep appending to their own string, and the in-place comparison stands next to that check. Folding the appended text into the shared helper would start from a fresh string each time, and I don't want to change the condition those checks run under.

The count 467041072 shows the effect. Its integer part is 445, and its low 20 bits are 424752. With 6 decimals, the fraction is (424752 * 15625 + 8192) >> 14, which is 405075, so the text should be "445.405075", ending 10 characters after the start. Today the worked example confirms that text only in its appended form. With the new checks, the same expected string is also compared with what CoordinateTextAt and CoordinateSixDecimalsAt write. The count also joins kSampleCounts, the shared list that replaces the repeated list of seven, so the sample covers integer parts of one to four digits.

The split inside CoordinateSixDecimalsAt suggests one more family. Its decimals depend only on the low 20 bits of the count, so a little over a million counts are enough to meet every fraction. EveryFractionOfADegree takes each fraction once and places it under whole degrees given by fraction % 4093. For fraction 8192 the degrees are 6, so the count is 6299648, or 6.0078125 degrees. This is a tie at the sixth decimal, and the text must be "6.007813". The seven counts written in place today include the same fraction only under 0 degrees, as count 8192.

Decimals other than 15 and 6 need a wider sample too, because the header promises CoordinateTextAt for 0 to 18. Running 19 numbers of decimals over every count of every family would be wasteful, since some families hold millions of counts. The new parameterised test therefore strides through each family with counts.size() / 20000 + 1, which leaves at most 20000 counts. For the fraction family of 1048576 counts the stride is 53, and 19785 counts remain. The decimals 15 and 6 still go with every count in the existing test.

There is one hazard that a lone buffer cannot show. CoordinateSixDecimalsAt stores 8 bytes from the point onwards but returns an end that is only 7 bytes after the integer digits, so its last byte lies beyond the text. When a second coordinate follows, it has to overwrite that remnant and must leave the first text whole. WrittenInPlaceOneAfterTheOther writes two texts with a space between them, for every pair of sample counts. It does this with CoordinateTextAt at 15 and 6 decimals and with the inlined function at 6. The buffer is two rooms plus one byte, so the second text still has its full room.

In the by-hand test I compute the expected text once and count a mismatch if either the appended or the in-place text differs. The limit of 20 reported failures stays, and the report also carries the in-place message, which is empty when only the appended text is wrong. The comment above that test promises about ten minutes. With more work per count I can't stand behind that figure, so the comment should say only that the run takes many minutes.

The other comment that becomes false is the one above Family, which says that each count is checked with 15 and 6 decimals. It should say that this holds for the appended and the in-place text, and that a spread of the counts is also written in place with the other decimals. The fraction family is about completeness rather than closeness to a rounding limit, so the comment should mention that as well.

Nothing outside the tests changes, and the expected values rest on the promise in the header that the text at a pointer is the same as the appended one. I pass the writers as small lambdas instead of function pointers, because CoordinateSixDecimalsAt is marked always_inline and an indirect call to such a function is best avoided. The only new header is algorithm, for std::any_of on the guard bytes.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -29,6 +30,57 @@
   return text;
 }
 
+// Counts with integer parts of every length (1 to 4 digits), a tie at the
+// sixth decimal and both ends, for the tests that pair each count with many
+// decimals or with each other count.
+constexpr std::uint32_t kSampleCounts[] = {0u,        1u,         8192u,       49807360u,
+                                           77339275u, 467041072u, 2813073104u, 4294967295u};
+
+// The most decimals CoordinateTextAt takes.
+constexpr int kInPlaceMaxDecimals = 18;
+
+// The text that `write`, given a pointer with kCoordinateTextRoom bytes of
+// room, writes there, up to the end it returns. A change to the bytes on
+// either side of the room, or an end outside it, comes back as words that no
+// coordinate's text equals, so that the caller's comparison reports it.
+template <typename Write>
+std::string TextInRoom(const Write& write) {
+  constexpr int kGuard = 8;
+  char bytes[kGuard + kCoordinateTextRoom + kGuard];
+  std::memset(bytes, '#', sizeof bytes);
+  char* const out = bytes + kGuard;
+  char* const end = write(out);
+  const auto touched = [](const char* guard) {
+    return std::any_of(guard, guard + kGuard, [](char c) { return c != '#'; });
+  };
+  if (touched(bytes)) return "(wrote before the room)";
+  if (touched(out + kCoordinateTextRoom)) return "(wrote beyond the room)";
+  if (end < out || end > out + kCoordinateTextRoom) return "(ended outside the room)";
+  return std::string(out, end);
+}
+
+// Whether the count's text written at a pointer is `expected`: by
+// CoordinateTextAt (decimals 0 to kInPlaceMaxDecimals) and, with 6 decimals,
+// by CoordinateSixDecimalsAt as well.
+::testing::AssertionResult InPlaceTextIs(const std::string& expected, std::uint32_t count,
+                                         int decimals) {
+  const std::string general =
+      TextInRoom([&](char* out) { return CoordinateTextAt(out, count, decimals); });
+  if (general != expected) {
+    return ::testing::AssertionFailure()
+           << "CoordinateTextAt gives " << general << ", not " << expected;
+  }
+  if (decimals == 6) {
+    const std::string inlined =
+        TextInRoom([&](char* out) { return CoordinateSixDecimalsAt(out, count); });
+    if (inlined != expected) {
+      return ::testing::AssertionFailure()
+             << "CoordinateSixDecimalsAt gives " << inlined << ", not " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct CoordinateCase {
   std::uint32_t count;
   const char* fifteen;  // the text with 15 decimals
@@ -41,6 +93,8 @@
   const CoordinateCase& c = GetParam();
   EXPECT_EQ(CoordinateText(c.count, 15), c.fifteen);
   EXPECT_EQ(CoordinateText(c.count, 6), c.six);
+  EXPECT_TRUE(InPlaceTextIs(c.fifteen, c.count, 15));
+  EXPECT_TRUE(InPlaceTextIs(c.six, c.count, 6));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,8 +132,9 @@
                       CoordinateCase{1073741824, "1024.000000000000000", "1024.000000"}));
 
 // Families of counts chosen where the integer steps change their course or
-// the roundings are closest to going the other way; each count is checked
-// with 15 and 6 decimals.
+// the roundings are closest to going the other way, or to leave no fraction
+// of a degree out; each count is checked with 15 and 6 decimals, appended
+// and in place, and a spread of them in place with the other decimals.
 struct Family {
   const char* name;
   std::function<void(std::vector<std::uint32_t>&)> generate;
@@ -184,6 +239,15 @@
              counts.push_back(static_cast<std::uint32_t>(c));
          }
        }},
+      {"EveryFractionOfADegree",
+       [](auto& counts) {
+         // The decimals of CoordinateSixDecimalsAt depend on the low 20 bits
+         // of the count alone, its integer part on the high 12: each
+         // fraction once, under whole degrees that run through 0 to 4092
+         // again and again.
+         for (std::uint32_t fraction = 0; fraction < (1u << 20); ++fraction)
+           counts.push_back(((fraction % 4093) << 20) | fraction);
+       }},
       {"RandomCounts",
        [](auto& counts) {
          std::mt19937_64 random(0xC0081DA7E5ull);
@@ -210,6 +274,25 @@
       AppendCoordinateText(text, count, decimals);
       const std::string expected = Expected(count, decimals);
       ASSERT_EQ(text, expected) << "count " << count << ", " << decimals << " decimals";
+      ASSERT_TRUE(InPlaceTextIs(expected, count, decimals))
+          << "count " << count << ", " << decimals << " decimals";
+    }
+  }
+}
+
+TEST_P(CoordinateTextMatches, FixedNotationInPlaceWithEveryDecimals) {
+  // 15 and 6 decimals go with every count in the test above; here a spread
+  // of at most kSpread counts goes with each number of decimals.
+  constexpr std::size_t kSpread = 20000;
+  std::vector<std::uint32_t> counts;
+  GetParam().generate(counts);
+  ASSERT_FALSE(counts.empty());
+  const std::size_t stride = counts.size() / kSpread + 1;
+  for (std::size_t i = 0; i < counts.size(); i += stride) {
+    const std::uint32_t count = counts[i];
+    for (int decimals = 0; decimals <= kInPlaceMaxDecimals; ++decimals) {
+      ASSERT_TRUE(InPlaceTextIs(Expected(count, decimals), count, decimals))
+          << "count " << count << ", " << decimals << " decimals";
     }
   }
 }
@@ -218,8 +301,7 @@
                          [](const auto& family) { return std::string(family.param.name); });
 
 TEST(CoordinateText, OtherDecimalsAreFixedNotationsText) {
-  for (const std::uint32_t count :
-       {0u, 1u, 8192u, 49807360u, 77339275u, 2813073104u, 4294967295u}) {
+  for (const std::uint32_t count : kSampleCounts) {
     for (const int decimals : {-1, 0, 1, 5, 7, 14, 16, 20, 40, 41}) {
       EXPECT_EQ(CoordinateText(count, decimals), Expected(count, decimals))
           << "count " << count << ", " << decimals << " decimals";
@@ -230,15 +312,10 @@
 TEST(CoordinateText, WrittenInPlaceIsTheSameText) {
   // Written at a pointer, every decimals it takes there (0 to 18), the text
   // ends where the function says and stays within the room.
-  for (const std::uint32_t count :
-       {0u, 1u, 8192u, 49807360u, 77339275u, 2813073104u, 4294967295u}) {
-    for (int decimals = 0; decimals <= 18; ++decimals) {
-      char room[kCoordinateTextRoom + 8];
-      std::memset(room, '#', sizeof room);
-      const char* const end = CoordinateTextAt(room, count, decimals);
-      EXPECT_EQ(std::string(static_cast<const char*>(room), end), Expected(count, decimals))
+  for (const std::uint32_t count : kSampleCounts) {
+    for (int decimals = 0; decimals <= kInPlaceMaxDecimals; ++decimals) {
+      EXPECT_TRUE(InPlaceTextIs(Expected(count, decimals), count, decimals))
           << "count " << count << ", " << decimals << " decimals";
-      for (std::size_t i = kCoordinateTextRoom; i < sizeof room; ++i) EXPECT_EQ(room[i], '#');
     }
   }
 }
@@ -260,7 +337,43 @@
   }
 }
 
-// Every count, both decimals: about ten minutes on one core. Run by hand:
+// Two texts in one buffer, each written by `write`, the second right after
+// a space that follows the end of the first.
+template <typename Write>
+std::string TwoInOneLine(const Write& write, std::uint32_t first, std::uint32_t second) {
+  char line[2 * kCoordinateTextRoom + 1];
+  std::memset(line, '#', sizeof line);
+  char* end = write(line, first);
+  *end++ = ' ';
+  end = write(end, second);
+  return std::string(line, end);
+}
+
+TEST(CoordinateText, WrittenInPlaceOneAfterTheOther) {
+  // The whole-word stores of the first text may reach into the place of the
+  // second, which must replace what they leave there and keep the first
+  // text whole.
+  for (const std::uint32_t first : kSampleCounts) {
+    for (const std::uint32_t second : kSampleCounts) {
+      for (const int decimals : {15, 6}) {
+        const std::string expected = Expected(first, decimals) + ' ' + Expected(second, decimals);
+        const auto general = [decimals](char* out, std::uint32_t count) {
+          return CoordinateTextAt(out, count, decimals);
+        };
+        EXPECT_EQ(TwoInOneLine(general, first, second), expected);
+        if (decimals == 6) {
+          const auto inlined = [](char* out, std::uint32_t count) {
+            return CoordinateSixDecimalsAt(out, count);
+          };
+          EXPECT_EQ(TwoInOneLine(inlined, first, second), expected);
+        }
+      }
+    }
+  }
+}
+
+// Every count, both decimals, appended and in place: many minutes on one
+// core. Run by hand:
 //   build/release/runtime/pathmend_runtime_test --gtest_also_run_disabled_tests
 //     --gtest_filter='CoordinateText.DISABLED_EveryCount*'
 TEST(CoordinateText, DISABLED_EveryCountMatchesFixedNotation) {
@@ -271,9 +384,12 @@
     for (const int decimals : {15, 6}) {
       text.clear();
       AppendCoordinateText(text, count, decimals);
-      if (text != Expected(count, decimals)) {
+      const std::string expected = Expected(count, decimals);
+      const ::testing::AssertionResult inPlace = InPlaceTextIs(expected, count, decimals);
+      if (text != expected || !inPlace) {
         if (++mismatches <= 20)
-          ADD_FAILURE() << "count " << count << ", " << decimals << " decimals";
+          ADD_FAILURE() << "count " << count << ", " << decimals << " decimals "
+                        << inPlace.message();
       }
     }
   }
